The root view test wastes time around its waits. When it waits for the router to reach the onboarding or sign-in page, or for the moved window to take its geometry, it polls in fixed steps and idles on after the change has happened. It also searches the window's whole object tree repeatedly for the onboarding title, and starts a new search for every layer around the router's output. The test should go on as soon as these states are reached and search the tree no more than it needs. All present checks must stay as strict, with failures still showing actual and expected values.

The root view test starts the whole application, so part of its run time is unavoidable. What I can reduce is the time it spends around the launch. Three waits are written as QTRY_COMPARE: the router's location for "/locale-setup", the location for "/auth", and the window's geometry after setGeometry. A fourth wait, a QTRY_VERIFY, looks for the object named localeOnboardingTitle.

The QTRY macros know nothing about what they wait for. They evaluate the expression, let the event loop run for a fixed step and evaluate it again. With the default timeout of five seconds that step is 50 ms in the Qt versions I know. A change that happens just after a step begins is therefore noticed only when the step ends, and the rest of the step is idle time.

The title has a second cost, because its expression is a findChild from the window, which is a recursive search of the object tree. QTRY_VERIFY evaluates its argument more than once even when the object is there from the start, since the macro first waits on the expression and then verifies it. The QCOMPARE that follows searches for the same object again to read its text. One answer is computed several times, with no event processed between finding the title and reading its text.

The layer check is similar on a smaller scale. It walks the names from fcmLifecycleSync to routerOutput and calls findChild five times, first from the window and then each time from the layer found before. The layers are nested, so once routerOutput is known, the other four objects are simply its ancestors. They can be reached through parent(), without searching any siblings.

For the location, the router already announces what the test wants to know: Router declares locationChanged as the notify signal of its location property. QWindow has the same for geometry, in xChanged, yChanged, widthChanged and heightChanged. A wait that asks its question again after one of these signals ends with the change itself. I put this into one small template, waitForNotice, which takes the sender, the condition and any number of signals, with waitForLocation and waitForGeometry on top of it.

Shortening the polling step would be the smaller alternative, but it only exchanges idle time for more evaluations. QSignalSpy::wait would do for the router. It follows a single signal, though, and the geometry has four, so a local QEventLoop with several connections suits both cases better.

The condition is evaluated once before anything is connected, so a state that already holds costs one comparison and no turn of the event loop. This matters because the redirect may well run synchronously, in which case the location is right by the time the wait starts. Nothing can be missed between that first evaluation and the connections either, because the test, the router and the window all live on the UI thread and no event is processed in between.

I make the connections queued. With a direct connection the condition would run in the middle of the sender's emission, and if a sender announced a change slightly before its state was complete, the condition would fail and might not be asked again. Queued calls arrive after the emission has returned. They also belong to the local event loop object, so any that are left over disappear with it.

The waits must still be bounded. A single-shot timer ends the loop after kPatience, which is 5000 ms, the same bound as the default of the macros. waitForNotice deliberately returns nothing. Each call is followed by the ordinary QCOMPARE on the same value, so a timeout fails there, with the actual and the expected location or rectangle in the message. It also means that if a signal never came although the state was right, the test would be slow but would not fail wrongly.

The title has no such signal. The window does not announce that a descendant with a certain name has appeared, and tying the wait to rendered frames would stall whenever nothing is drawn. For this one I use QTest::qWaitFor with a predicate that stores the object it finds. It polls in shorter steps than the macros, 10 ms as far as I know, so a title that comes late costs more searches per unit of time but is noticed sooner. A title that is already there costs exactly one search, and the text is read from the stored pointer.

Take the step to "/auth" as an example. Suppose the location changes 3 ms after the event loop starts to run. At present the QTRY_COMPARE finds "/locale-setup" at first, enters a 50 ms step and compares again only when that step is over. With waitForLocation, locationChanged queues a call, the call finds "/auth" and ends the loop, so the following QCOMPARE runs after about 3 ms. If the location is already "/auth" on return from completeOnboardingWithLocale, neither form waits.

For the layers, I look for routerOutput once from the window and then climb: voiceCallIncomingOverlay, appReleasePrompt, hubNotificationsListener and fcmLifecycleSync, each from the one before. The helper enclosing stops at the window, so a layer must still lie inside it. As long as each name occurs once in the window, which I take to be the case, the result is the same as that of the five searches, and swapping two layers still fails. QVERIFY2 still names the layer that is missing.

Going on earlier could only hurt a check that silently relied on the idle remainder of a step. After "/auth" the window's locale is compared with Kazakh. That value probably follows the locale controller's own notification, which is what makes the router move in the first place, so it should be settled by then. The root-view-auth.png picture may be taken a few milliseconds earlier than today when the location arrives late, but nothing compares that picture.

After the geometry wait the window is closed and the stored JSON is compared, with width 900, height 650, x 30 and y 40. Unless it times out, the wait ends only when the whole rectangle matches, so a window that has been moved but not yet resized keeps the loop running. The queued call ensures that the handlers of the last geometry signal have finished before close() runs. The existing checks already pin all of this down, so I see no need for another case.

@@ -14,12 +14,14 @@
 #include "test_support.h"
 #include "in_memory_secure_store.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTimer>
 
 using namespace verta;
 
@@ -32,6 +34,61 @@
     s.supabaseUrl = QStringLiteral("http://127.0.0.1:9/supabase");
     s.supabaseAnonKey = QStringLiteral("anon");
     return s;
+}
+
+// How long a wait for a notice lasts at most.
+constexpr std::chrono::milliseconds kPatience{5000};
+
+// Runs the event loop until `reached` holds, for at most kPatience. The condition is asked at
+// once and then after each of the `notices` that `sender` emits, so the wait ends with the change
+// itself and not with the next step of a clock. The caller checks the outcome.
+template<class Sender, class Reached, class... Notices>
+void waitForNotice(const Sender *sender, const Reached &reached, Notices... notices)
+{
+    if (reached())
+        return;
+    QEventLoop loop;
+    const auto ask = [&loop, &reached] {
+        if (reached())
+            loop.quit();
+    };
+    // Queued: the condition is asked when the emission has returned and the state has settled.
+    (QObject::connect(sender, notices, &loop, ask, Qt::QueuedConnection), ...);
+    QTimer::singleShot(kPatience, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+void waitForLocation(const router::Router *r, const QString &location)
+{
+    waitForNotice(r, [&] { return r->location() == location; }, &router::Router::locationChanged);
+}
+
+void waitForGeometry(const QWindow *window, const QRect &geometry)
+{
+    waitForNotice(window, [&] { return window->geometry() == geometry; }, &QWindow::xChanged, &QWindow::yChanged,
+                  &QWindow::widthChanged, &QWindow::heightChanged);
+}
+
+// The object named `name` under `root`, waited for when it is not there yet (none: it did not
+// come). Each search walks the whole tree, so the caller keeps the answer.
+const QObject *waitForObject(const QObject *root, const QString &name)
+{
+    const QObject *found = nullptr;
+    const bool came = QTest::qWaitFor([&] {
+        found = root->findChild<QObject *>(name);
+        return found != nullptr;
+    });
+    return came ? found : nullptr;
+}
+
+// The nearest object named `name` around `object` and inside `top`, or none.
+const QObject *enclosing(const QObject *object, const QObject *top, QLatin1String name)
+{
+    for (const QObject *o = object->parent(); o && o != top; o = o->parent()) {
+        if (o->objectName() == name)
+            return o;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -71,27 +128,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(window->title(), QStringLiteral("Verta"));
 
-        // The four layers wrap the router's output, outermost first.
-        const char *chain[] = {"fcmLifecycleSync", "hubNotificationsListener", "appReleasePrompt",
-                               "voiceCallIncomingOverlay", "routerOutput"};
-        QObject *outer = window;
+        // The four layers wrap the router's output, innermost first: only the output is searched
+        // for, the layers are met on the way up from it to the window.
+        const char *chain[] = {"voiceCallIncomingOverlay", "appReleasePrompt", "hubNotificationsListener",
+                               "fcmLifecycleSync"};
+        const QObject *inner = window->findChild<QObject *>(QStringLiteral("routerOutput"));
+        QVERIFY2(inner, "routerOutput");
         for (const char *name : chain) {
-            QObject *layer = outer->findChild<QObject *>(QString::fromLatin1(name));
-            QVERIFY2(layer, name);
-            outer = layer;
+            inner = enclosing(inner, window, QLatin1String(name));
+            QVERIFY2(inner, name);
         }
 
         router::Router *r = app::VertaRouter::router();
-        QTRY_COMPARE(r->location(), QStringLiteral("/locale-setup"));
+        waitForLocation(r, QStringLiteral("/locale-setup"));
+        QCOMPARE(r->location(), QStringLiteral("/locale-setup"));
         // German system: the onboarding speaks English.
-        QTRY_VERIFY(window->findChild<QObject *>(QStringLiteral("localeOnboardingTitle")));
-        QCOMPARE(window->findChild<QObject *>(QStringLiteral("localeOnboardingTitle"))->property("text").toString(),
-                 QStringLiteral("Choose interface language"));
+        const QObject *title = waitForObject(window, QStringLiteral("localeOnboardingTitle"));
+        QVERIFY(title);
+        QCOMPARE(title->property("text").toString(), QStringLiteral("Choose interface language"));
         // The controls' locale is the shown language's.
         QCOMPARE(window->property("locale").value<QLocale>().language(), QLocale::English);
 
         services.locale().completeOnboardingWithLocale(QStringLiteral("kk"));
-        QTRY_COMPARE(r->location(), QStringLiteral("/auth"));
+        waitForLocation(r, QStringLiteral("/auth"));
+        QCOMPARE(r->location(), QStringLiteral("/auth"));
         QCOMPARE(window->property("locale").value<QLocale>().language(), QLocale::Kazakh);
         QCOMPARE(store->getString(QStringLiteral("app_locale_code_v1")).value_or(QString()), QStringLiteral("kk"));
 
@@ -136,7 +196,8 @@
             QCOMPARE(window->visibility(), QWindow::Windowed);
 
             window->setGeometry(QRect(30, 40, 900, 650));
-            QTRY_COMPARE(window->geometry(), QRect(30, 40, 900, 650));
+            waitForGeometry(window, QRect(30, 40, 900, 650));
+            QCOMPARE(window->geometry(), QRect(30, 40, 900, 650));
             window->close();
             QCOMPARE(store->getString(key).value_or(QString()),
                      QStringLiteral("{\"height\":650,\"maximized\":false,\"width\":900,\"x\":30,\"y\":40}"));
